Script requests must start in the first column and separate their words with a blank. An indented line, an indented comment, or a line with a tab after the operation word makes the whole script fail. The error quotes an empty operation word or one containing a tab, so the cause is hard to see.

Please accept blanks and tabs in front of a request or a comment, and let one tab follow the operation word; in such a line a tab may end the key too. Lines that are read successfully today must keep their key and value, and a value stays verbatim.

`parseScript` currently ties a line's meaning to its first character. The comment test looks at `line[0]`, and the operation word is whatever `line.find(' ')` leaves in front of the first blank. The only tolerance for white space is the `find_first_not_of(" \t")` test, which skips a line consisting entirely of blanks and tabs. As soon as something follows the indentation, a leading blank leaves the operation word empty and a leading tab becomes part of it.

Take the line "  # read back", with two leading blanks. It is not empty and `line[0]` is a blank, so it does not count as a comment. `find(' ')` returns 0, so `op` is the empty string and the key is empty as well. Matching of operation words is exact, so `makeRequest` treats this as an unknown word, and `parseScript` returns an error for the script. With the new lines `opStart` is 2, the character there is '#', and the line is skipped like any other comment.

Tabs fail in a similar way. For "set", a tab, "KEY", a tab and then "a b", the first blank is the one inside the value. The present code therefore hands over everything up to "a" as the operation word and "b" as the key. With the new lines the operation word ends at index 3, the key is "KEY" and the value is "a b". The present error is hard to act on because a tab in a quoted word looks just like a gap.

The main constraint is that lines which parse today must give the same key and value. Indented lines are safe to reinterpret: a leading blank gives an empty operation word, and a leading tab becomes part of the word, so neither can match an operation. A tab directly after the operation word is also safe, because the word then carries the tab and neither an exact name nor a numeric id matches it. So the change gives a meaning only to lines that are errors now.

A tab after the key is different. "set KEY", a tab and "x" is accepted today, with the tab and the "x" as part of the key, because only a blank ends the key there. Ending every key at a tab would silently change that request into one with a value. I therefore let the separator after the operation word decide: after a blank, only a blank ends the key, as now; after a tab, either a blank or a tab ends it. The rule is slightly uneven, but it keeps existing scripts intact and still lets a fully tab-separated line work.

I considered collapsing runs of white space, which would also help aligned columns, but I am leaving that alone. Two blanks after the operation word mean an empty key today, and `makeRequest` treats that as no key. For an operation with an id after ':' this is a legitimate way to pass a value without a key, so swallowing the second blank would turn the value into the key. Two tabs behave the same way as two blanks, which keeps a single rule for both characters.

The splitting moves into a helper, `requestOfLine`, which takes the line and the index of the operation word and returns what `makeRequest` returns. That leaves `parseScript` with the lines, the comments and the line numbers. Replacing tabs by blanks before splitting would be shorter, but it would alter tabs inside values, and a value has to go out verbatim. Trimming the line itself would be possible too, but then `text` would no longer be the line as written, so I only pass an index.

Some boundaries follow from the index arithmetic. When no separator follows the operation word, `opEnd` is `npos`, the helper takes the rest of the line as the word, and both key and value are `nullopt`. When the separator is the last character, the key is an empty string, so "commit" with a trailing tab acts like "commit" with a trailing blank. A separator right after the key still yields an empty value rather than no value, whichever character it is.

The daemon and the script pipe also call `parseScript`, with one line at a time, so they accept the same layouts without further work. An indented comment gives them an empty vector, which a comment in the first column already does, so they probably handle it. The console and the bench call `makeRequest` with separate words and do not pass through the new splitting. Error messages for a bad word now quote it without its indentation or the text after a tab.

Tests should pin an indented request, an indented comment and a tab-separated "set" whose value contains both a blank and a tab. They should also check that `text` keeps the indentation and that line numbers still count skipped lines. Just as important is the compatible side: "set KEY", a tab and "x" must still produce a key containing the tab and no value, and an operation with an id followed by two blanks must still produce an empty key and its value.

@@ -1,9 +1,10 @@
 /*
  * Turns operation words and script text into HostRequest records. accessTypeOf maps the operation
  * word to its access type, and parseKeyId checks the optional id after ':'. makeRequest combines
- * the two and picks the key. parseScript splits each script line into words, sends them through
- * makeRequest, and stamps the result with the line number and text. isEditOrCommit classifies a
- * finished request by its type.
+ * the two and picks the key. parseScript takes a script apart into lines and skips empty lines and
+ * comments. requestOfLine splits one line into words at blanks or tabs and sends them through
+ * makeRequest, and parseScript stamps the result with the line number and text. isEditOrCommit
+ * classifies a finished request by its type.
  */
 #include "request.h"
 
@@ -18,6 +19,9 @@
 const char* const kDefaultCommitKey = monitorkeys::kCommit;
 
 namespace {
+
+// What may indent a script line and what may follow its operation word.
+const char* const kBlanks = " \t";
 
 // Matching is exact and case-sensitive, so "GET" gives 0, and makeRequest takes 0 to mean an
 // unknown word.
@@ -58,6 +62,30 @@
     }
     *id = static_cast<int>(number);
     return true;
+}
+
+// Builds the request of one script line whose operation word starts at opStart. Words are split at
+// single separators: "get  KEY" (two blanks) gives an empty key word, which makeRequest treats as
+// no key.
+zor::Expected<HostRequest> requestOfLine(const std::string& line, size_t opStart)
+{
+    size_t opEnd = line.find_first_of(kBlanks, opStart);
+    std::string op = line.substr(opStart, opEnd - opStart);
+    if (opEnd == std::string::npos) {
+        return makeRequest(op, std::nullopt, std::nullopt);
+    }
+    // A tab ends the key only in a line that has a tab after the operation word. After a blank it
+    // belongs to the key, so "set KEY\tx" names the key "KEY\tx" and has no value.
+    const char* keyEnds = line[opEnd] == '\t' ? kBlanks : " ";
+    std::string rest = line.substr(opEnd + 1);
+    size_t keyEnd = rest.find_first_of(keyEnds);
+    std::optional<std::string> value;
+    // Everything after the separator that ends the key is the value, even
+    // when it is empty: "set KEY " sends an empty value.
+    if (keyEnd != std::string::npos) {
+        value = rest.substr(keyEnd + 1);
+    }
+    return makeRequest(op, rest.substr(0, keyEnd), value);
 }
 
 } // namespace
@@ -118,31 +146,18 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // '#' marks a comment only in the first column.
-        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') {
+        // '#' marks a comment only as the first character after the indentation; further on it
+        // belongs to a word or the value.
+        size_t opStart = line.find_first_not_of(kBlanks);
+        if (opStart == std::string::npos || line[opStart] == '#') {
             continue;
         }
-        // Words are split at single blanks. "get  KEY" (two blanks) gives an empty key word, which
-        // makeRequest treats as no key.
-        size_t blank = line.find(' ');
-        std::string op = line.substr(0, blank);
-        std::optional<std::string> key;
-        std::optional<std::string> value;
-        if (blank != std::string::npos) {
-            std::string rest = line.substr(blank + 1);
-            size_t second = rest.find(' ');
-            key = rest.substr(0, second);
-            // Everything after the blank that ends the key is the value, even
-            // when it is empty: "set KEY " sends an empty value.
-            if (second != std::string::npos) {
-                value = rest.substr(second + 1);
-            }
-        }
-        zor::Expected<HostRequest> request = makeRequest(op, key, value);
+        zor::Expected<HostRequest> request = requestOfLine(line, opStart);
         if (!request) {
             return zor::Error{"script line " + std::to_string(lineNumber) + ": " + request.error()};
         }
         request->line = lineNumber;
+        // The text keeps its indentation, so that messages show the line as written.
         request->text = line;
         requests.push_back(std::move(*request));
     }
